A failure in one message test can spoil the rest of the run. If the cache file cannot be opened in the lost-connection test, the replaced terminate procedure stays installed and points at a list that no longer exists. An exception in the error-log or main-form test leaves the fixed clock or a destroyed main form behind. The box test also reads its second, third and fourth box without checking that they were shown. A failure should stay confined to its own test: these process-wide settings must be restored however the test ends, and a missing box must be reported as a plain failure.

The comment at the top of the file promises that the tests replacing the clock, the main form and the terminate procedure put them back. Today that promise holds only when a test runs to the statement that does the restoring. Each of the three restores is an ordinary call further down the body, so anything that leaves the function earlier skips it.

The terminate procedure is the clearest case. The lost-connection test installs a lambda that captures the local vector `exits` by reference, and it calls `SetTerminateProc(old)` as its very last statement, after `ASSERT_TRUE(json.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` returns from the test function. Suppose the JSON file is missing: under the present lines the test returns there, `exits` is destroyed, and the process-wide procedure still holds a reference to it. The next code that ends the program through that procedure then calls `push_back` on a dead vector.

The error-log test already takes some care, because it calls `rtl::ResetClock()` before its first assertion, and a failed `ASSERT_TRUE` cannot carry the fixed time away. An exception still can. `AddError` is documented as never raising, but a test is there for the day such a promise breaks. If the second `AddError` threw, GoogleTest would by default report the exception and go on with the next test, while `rtl::Now()` kept answering 25.12.2024 23:45.

The main-form test has the same hole with a worse outcome. `SetApplicationMainForm(nullptr)` comes after the loop over `HataMesajBul`, and `main` is a local form. An exception from one of those calls would unwind the stack, destroy `main` and leave its address registered as the application's main form. A later test that looks for the main form would then work with a dangling pointer.

The box test fails differently, but with the same effect on the run. It asserts the count only for the first box and then indexes `boxes.boxes[1]`, `[2]` and `[3]` directly. If `MesajYESNO` stopped showing a box, the list would still have size 1, and `boxes.boxes[1]` would read past its end. That is undefined behaviour and may crash the program instead of producing a readable failure. With `ASSERT_EQ(boxes.boxes.size(), 2u)` in front of the access, the same situation gives a failure that compares 1 with 2, and the test stops there. The two following boxes get the same check with 3 and 4.

For the process-wide settings I want the restore tied to scope, because a destructor runs on a normal end, on the return from a failed `ASSERT` and during unwinding alike. Moving the restoring calls further up, as the clock test does now, would help against assertions but not against exceptions. In the lost-connection test it would also have to sit between the last `ConnectionLost` call and the first assertion that can return, which the next person to extend the test could easily break.

`qScopeGuard` would do the job too, but it leaves replacing and restoring as two statements that must be kept together by hand. `ScopedEnv` already sets the pattern in these tests of an object that makes a change for its own lifetime, so I follow it with three small classes in the anonymous namespace: `ScopedTestClock`, `ScopedMainForm` and `ScopedTerminateProc`. Their copy operations are deleted, since a copy would restore twice. `ScopedTestClock` gets a `Set` method because the log test moves its clock once, from 05.03.2024 09:07:59 to 25.12.2024 23:45.

Order of declaration matters. The terminate helper is declared after `exits`, so the former procedure is back before the vector is destroyed. The main-form helper is declared after both forms, so the pointer is cleared before either of them goes. `ScopedTerminateProc` restores whatever `SetTerminateProc` handed back, as the test does now. The other two keep today's restore values, the real clock and a null main form, so neither supports nesting, and nothing here needs that.

One small shift follows: the clock and main-form replacements now last until the end of the test body instead of ending before the final expectations. The log is written before it is read, so its expected lines do not depend on when the clock returns. The close counters are likewise complete once the loop has run. The `TRyGenelCmp` objects in these tests are now destroyed while the replacement is still active. That is probably harmless, since such a component is normally owned by a living main form.

No expected value changes, and no existing check is dropped. What the tests additionally pin down is the number of boxes after each question, one per call. I don't add a test for the helpers themselves, because each consists of a single replacing call and a single restoring call. The comment at the top should say that the restoring is done by scoped helpers, so that a new test replacing one of the three uses them as well.

@@ -4,7 +4,8 @@
  * answers, and the exit variants then abort or return false. Other tests cover the error log, the
  * advice texts found for database errors, and the ways a lost connection or a restart ends the
  * program. Clock, main form and terminate procedure are set for the whole process, so the tests
- * that replace them put them back.
+ * that replace them do so through the Scoped classes below, which put them back however the test
+ * ends.
  */
 #include "GeneralTestSupport.h"
 
@@ -34,6 +35,42 @@
 
 namespace {
 
+// Each of the next three classes replaces something of the whole process while its object exists.
+// The destructor puts it back, also when a failed ASSERT or an exception leaves the test early.
+
+// Stops the clock at a given time; Set moves it to another one.
+class ScopedTestClock {
+public:
+    explicit ScopedTestClock(rtl::TDateTime now) { Set(now); }
+    ~ScopedTestClock() { rtl::ResetClock(); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+    void Set(rtl::TDateTime now) {
+        rtl::SetClock([now] { return now; });
+    }
+};
+
+// Makes `form` the application's main form. Declare it after the form, so that it goes first.
+class ScopedMainForm {
+public:
+    explicit ScopedMainForm(vcl::TForm* form) { vcl::SetApplicationMainForm(form); }
+    ~ScopedMainForm() { vcl::SetApplicationMainForm(nullptr); }
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+};
+
+// Puts `proc` in place of the real end of the process. Declare it after whatever `proc` refers to.
+class ScopedTerminateProc {
+public:
+    explicit ScopedTerminateProc(const general::TTerminateProc& proc) : m_old(general::SetTerminateProc(proc)) {}
+    ~ScopedTerminateProc() { general::SetTerminateProc(m_old); }
+    ScopedTerminateProc(const ScopedTerminateProc&) = delete;
+    ScopedTerminateProc& operator=(const ScopedTerminateProc&) = delete;
+
+private:
+    general::TTerminateProc m_old;
+};
+
 struct HookCall {
     general::TMesajHookType kind;
     QString text;
@@ -94,17 +131,22 @@
     // The method adds MB_YESNO to the button and icon flags it was given and returns the box's
     // answer.
     EXPECT_EQ(g.MesajYESNO("Silinsin mi?", vcl::MB_DEFBUTTON2, vcl::MB_ICONWARNING), vcl::IDNO);
+    // The boxes are counted before each access: reading one that was never shown could crash the
+    // whole test program.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].caption, "Mirlet Soru");
     EXPECT_EQ(boxes.boxes[1].flags, vcl::MB_DEFBUTTON2 | vcl::MB_ICONWARNING | vcl::MB_YESNO);
 
     boxes.answer = vcl::IDCANCEL;
     EXPECT_EQ(g.MesajGosterONAY(general::mtFormClose, vcl::MB_DEFBUTTON2), vcl::IDCANCEL);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(boxes.boxes[2].text, "Kart üzerindeki değişiklikleri kaydetmek ister misiniz?");
     EXPECT_EQ(boxes.boxes[2].caption, "Soru");
     EXPECT_EQ(boxes.boxes[2].flags, vcl::MB_ICONQUESTION | vcl::MB_YESNOCANCEL); // default button not used
     // Deleting offers only yes and no and does keep the caller's default button. Only the flags
     // matter here, so the answer is ignored.
     g.MesajGosterONAY(general::mtKayitSil, vcl::MB_DEFBUTTON2);
+    ASSERT_EQ(boxes.boxes.size(), 4u);
     EXPECT_EQ(boxes.boxes[3].flags, vcl::MB_DEFBUTTON2 | vcl::MB_ICONQUESTION | vcl::MB_YESNO);
 }
 
@@ -181,17 +223,14 @@
 TEST(GeneralMessages, ErrorLogLinesUnderAnInjectedClock) {
     TempProgramFolder home;
     // Seconds are cut off, not rounded: 09:07:59 is logged as 09:07.
-    rtl::SetClock([] { return rtl::EncodeDateTime(2024, 3, 5, 9, 7, 59, 0); });
+    ScopedTestClock fixedClock(rtl::EncodeDateTime(2024, 3, 5, 9, 7, 59, 0));
     TRyGenelCmp g;
     g.LoginUserName = "AYSE";
     g.AddError("Birinci hata");
-    rtl::SetClock([] { return rtl::EncodeDateTime(2024, 12, 25, 23, 45, 0, 0); });
+    fixedClock.Set(rtl::EncodeDateTime(2024, 12, 25, 23, 45, 0, 0));
     // A line break inside the text is written as it is, so the second line carries no time of its
     // own.
     g.AddError("İkinci\r\nsatır");
-    // Resets the clock before the first assertion, as a failed ASSERT leaves the test and would
-    // carry the fixed time into later tests.
-    rtl::ResetClock();
 
     QFile f(home.home() + "Settings/Ini/AYSE/Error.Log");
     // Opened without text mode, so the CRLF line ends can be compared byte for byte.
@@ -251,7 +290,7 @@
         action = vcl::caNone; // the test's program goes on
     };
     list.OnClose = [&](QObject*, vcl::TCloseAction&) { ++listClosed; };
-    vcl::SetApplicationMainForm(&main);
+    const ScopedMainForm mainForm(&main);
     vcl::TObjectComponent dataModule;
     // Declared after their owners, so they are destroyed before them.
     TRyGenelCmp onModule(&dataModule), onList(&list);
@@ -259,8 +298,6 @@
         for (const char* message :
              {"Unable to complete network request to host \"srv\".", "Connection lost to database"})
             g->HataMesajBul(nullptr, nullptr, message);
-    // Takes the address back before main goes out of scope.
-    vcl::SetApplicationMainForm(nullptr);
     // Two components with two messages each give four attempts.
     EXPECT_EQ(mainClosed, 4);
     EXPECT_EQ(listClosed, 0);
@@ -315,7 +352,7 @@
     std::vector<int> exits;
     // Replaces the real end of the process with a list of exit codes; without it the test program
     // would end at the third call.
-    auto old = general::SetTerminateProc([&](int code) { exits.push_back(code); });
+    const ScopedTerminateProc recorder([&](int code) { exits.push_back(code); });
     TRyGenelCmp g;
 
     EXPECT_FALSE(g.ConnectionLost(nullptr, "unable to complete network request")); // no connection reports open
@@ -331,7 +368,6 @@
     QFile json(core::ExeFileNameWithExt(".json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     EXPECT_TRUE(json.readAll().contains("kayit"));
-    general::SetTerminateProc(old);
 }
 
 // The restart starts the running program's own file again, without arguments, wherever it lies (the program
